The code that reports accessibility state for a list and its entries switches flags on or off inside separate if statements. To learn when a flag such as selected or focused is clear, a reader has to work backwards from a missing assignment. Make each condition-dependent flag there readable as one statement of its condition. What assistive technology is told must stay exactly the same.

The entry's state code begins with a default `QAccessible::State`, whose flags are all clear, and then raises them one at a time: `if` the condition holds, the flag becomes true. The false case is never written down. It depends on the reader knowing that the struct starts at zero and that nothing earlier touched the flag. `invisible` and `offscreen` are also set through a chained assignment under a negated two-part condition, and `selectionMode()` and `selectionModel()` are each called twice within one test. The list's own state code does the reverse: it takes the inherited state and clears `focused` under a condition. None of this is wrong, but the rule for each flag is harder to see than it should be.

Every one of these flags is really a boolean expression, so I assign the expression directly. For visibility I name the positive condition `shown` and give both flags its negation, which says outright that the two always agree. The selection mode and the selection model go into locals, so that each of those assignments reads as a single test. A helper that sets a flag conditionally would only hide the same `if`, and it would be awkward anyway because the members of `QAccessible::State` are bit-fields and cannot be bound to a non-const reference. Plain assignment needs nothing new.

The order of evaluation inside each condition matters and stays. `selection && selection->isSelected(index)` still protects against a list without a selection model, and the visual rectangle is still computed only when the list is visible. In the list's own state, `focused` must remain a conjunction with its inherited value. Assigning only the negated validity of the current index would mark an unfocused list with no current entry as focused. The comment there should now say when the list keeps the focus, since that is what the expression states.

Take a visible list in `ExtendedSelection` mode, without the keyboard, whose enabled current row is selected and inside the viewport. Under the present lines that entry gets `multiSelectable` and `selected` from their `if` bodies, while `focused`, `disabled`, `invisible` and `offscreen` stay clear because their bodies are skipped. Under the new lines `shown` is true, so `invisible` and `offscreen` are assigned false, `multiSelectable` and `selected` are assigned true, and `focused` and `disabled` are assigned false. If the list has the keyboard and a valid current index, its own `focused` goes from true to false either way, and the entry's `focused` is true.

The existing tests already look at `selected` on a child and collect the objects that report `focused`, so they cover the two flags that matter most here. A test written for this code should pin down both sides of the flags: an entry scrolled out of view reports `invisible` and `offscreen` together, a disabled row reports `disabled`, and a focused list reports `focused` itself only when it has no current entry.

@@ -65,20 +65,21 @@
             return state;
         }
         const QModelIndex index = Index();
+        const QAbstractItemView::SelectionMode mode = m_list->selectionMode();
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        const bool shown
+            = m_list->isVisible() && m_list->viewport()->rect().intersects(m_list->visualRect(index));
         // An entry scrolled out of the viewport is marked both invisible and offscreen.
-        if (!m_list->isVisible() || !m_list->viewport()->rect().intersects(m_list->visualRect(index)))
-            state.invisible = state.offscreen = true;
-        state.focusable = state.selectable = true;
-        if (m_list->selectionMode() == QAbstractItemView::ExtendedSelection
-            || m_list->selectionMode() == QAbstractItemView::MultiSelection)
-            state.multiSelectable = true;
-        if (m_list->selectionModel() && m_list->selectionModel()->isSelected(index))
-            state.selected = true;
+        state.invisible = !shown;
+        state.offscreen = !shown;
+        state.focusable = true;
+        state.selectable = true;
+        state.multiSelectable
+            = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+        state.selected = selection && selection->isSelected(index);
         // Focused only while the list itself has the keyboard, which matches focusChild.
-        if (m_list->hasFocus() && m_list->currentIndex() == index)
-            state.focused = true;
-        if (!(index.flags() & Qt::ItemIsEnabled))
-            state.disabled = true;
+        state.focused = m_list->hasFocus() && m_list->currentIndex() == index;
+        state.disabled = !index.flags().testFlag(Qt::ItemIsEnabled);
         return state;
     }
 
@@ -126,9 +127,9 @@
 QAccessible::State cListAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // The current entry holds the focus in the list's name.
-    if (state.focused && List()->currentIndex().isValid())
-        state.focused = false;
+    // The list keeps the focus only while it has no current entry; otherwise that entry holds
+    // the focus in the list's name.
+    state.focused = state.focused && !List()->currentIndex().isValid();
     return state;
 }
 
